Simplify how SensorRecord handles its inherited attributes. Today each inherited setter names its field twice, once for the detector and once for the shared record, and fromDefaults then lists all fourteen fields again to copy them. An attribute left out of that list, or a setter that pairs two different fields, would compile and quietly give new detectors a wrong starting value. Each inherited attribute should be stated once in the implementation, in its own setter. Behaviour must stay as it is: new detectors take the most recently set inherited values, and everything else starts at its declared default.

The inherited attributes live in two places: in the detector itself and in the single static SensorRecord that inherited() returns. Each inherited setter writes both with a chained assignment such as m_tilt = inherited().m_tilt = degrees. fromDefaults then builds a fresh SensorRecord and copies fourteen fields into it from the shared one, one line per field.

The weakness is that the set of inherited attributes is written down twice, and nothing ties the two versions together. The setters define the set by what they write, and fromDefaults defines it again by what it copies. If someone adds an inherited attribute and forgets the line in fromDefaults, the code still compiles. The setter updates the shared record, but the next new detector ignores the value.

The setters carry a smaller form of the same risk. Each one spells its member name twice, and several neighbours have the same type: m_in1, m_in2, m_body, m_interface and m_certificate are all QString, and the three options are all bool. A line reading m_in2 = inherited().m_in1 = entry would be accepted by the compiler. The detector would look right, while the shared record got the entry in the wrong field.

The list in fromDefaults looks necessary because of its comment, which says that only the inherited fields are copied so that a new detector never takes another's Angle. That guarantee matters, but the list is not what provides it. The shared record is reachable only through inherited(), which sits in an unnamed namespace, and only the inherited setters and resetInheritedDefaults write to it. The setters for tag, section, pos, AtRight, angle and the label are inline in the header and assign only the detector's own member. The shared record's other fields therefore always hold their declared defaults.

Given that, fromDefaults can simply return a copy of inherited(). The inherited fields arrive with their latest values, and the remaining fields arrive with the same defaults that a freshly constructed SensorRecord has. The function returns by value, so the caller gets its own record, and changing it later through an inline setter such as setAngle does not touch the shared one.

For the setters I want one small function template that takes the detector, a pointer to the member and the value, and performs the chained assignment for both records. The setter then names its field once, and the same pointer selects the field on both sides, so a mismatched pair can no longer be written. The private members are not a problem, because &SensorRecord::m_tilt is formed inside a member function, where access is allowed, and the template only applies the pointer it receives.

I considered leaving the setters alone and shortening only fromDefaults. That would remove the longer list, but the doubled names would stay, and the plain copy makes it more important that writes to the shared record follow one visible pattern. A macro would give shorter setters, but it would hide the assignment. Grouping the inherited fields into a nested struct would also work, but it means changing the class declaration in the header, which is more than this cleanup needs.

Take a concrete sequence. After resetInheritedDefaults, a detector receives setAnalysis(2) and setAngle(45). The shared record now has m_analysis equal to 2 and m_angle equal to 0, because setAngle never reaches it. Under the present lines, fromDefaults builds a default record and copies m_analysis, so the result has analysis 2 and angle 0. Under the new lines it copies the whole shared record, and the result again has analysis 2 and angle 0.

A single setter gives the same picture. With setTilt(30), the present line stores 30 in the shared m_tilt and then in the detector's m_tilt. The new call passes &SensorRecord::m_tilt and 30, and the chained assignment inside the template stores 30 in both, in the same order. The template deduces T from the member pointer and from the value, so the two types must agree exactly. They do for every setter here, including char for the sensor and quint16 for the sensitivity, so no conversion is introduced.

Some comments need to change with the code. The one above inherited() says that only the inherited attributes are ever read, which stops being true once the whole record is copied. What matters from then on is that only those attributes are ever written, so the comment should say that. The note about chained assignment in setSensor belongs with the template, since that is where the assignment will happen. The overview at the top should explain why a whole copy is safe.

The cost of this approach is that the guarantee now depends on the shared record staying clean. If a later change stored a detector-specific value there, such as an angle, every new detector would start with it, whereas the present list would filter it out. I accept this because the record is private to this source file and the template becomes the one route by which setters write to it. Its comment states that no other attribute may go through it.

Callers should notice nothing: the public functions keep their signatures, and sensorgraphicsitem2.cpp still initialises its m_record from SensorRecord::fromDefaults(). A test should pin down both halves of the contract. It should set every inherited attribute to a non-default value on one detector and check each of them on a new one. It should also set the tag, section, pos, AtRight, angle, label offset and label scale on the first detector and check that the new one still has the declared defaults, for example section -1 and label scale 0.01. A final check after resetInheritedDefaults should find the catalogue's values again. The existing record tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Holds one detector's attributes beside one hidden process-wide record of inherited values. Each
- * inherited setter writes both this detector's field and that record, so fromDefaults copies the
- * most recently set values into a new detector while its other fields keep their declared
- * defaults. The derived values are all looked up in the catalogue, with the ranges chaining table
- * and threshold.
+ * inherited setter writes both this detector's field and that record. The record's other fields
+ * are never set, so fromDefaults copies it whole: a new detector gets the most recently set
+ * inherited values and the declared defaults for everything else. The derived values are all
+ * looked up in the catalogue, with the ranges chaining table and threshold.
  */
 #include "sensorrecord.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The values the next new detector inherits; only its inherited attributes
-// are ever read.
+// The values the next new detector starts with; only its inherited attributes
+// are ever set, so the others keep their declared defaults.
 SensorRecord &inherited()
 {
     // A function-local static, built on first use with the default constructor's catalogue values.
@@ -20,29 +20,23 @@
     return record;
 }
 
+// Stores an inherited attribute in the given detector and in the shared record. Every setter of an
+// inherited attribute goes through here; no other attribute may, or new detectors would take it.
+template <typename T>
+void setInherited(SensorRecord &record, T SensorRecord::*field, const T &value)
+{
+    // Chained assignment: the shared record's field is set first and that value then stored in the
+    // detector, so both end up equal.
+    record.*field = inherited().*field = value;
+}
+
 } // namespace
 
 SensorRecord SensorRecord::fromDefaults()
 {
-    const SensorRecord &last = inherited();
-    SensorRecord record;
-    // Only the inherited fields are copied; tag, section, pos, AtRight, angle and the label offset
-    // and scale stay at their declared defaults, so a new detector never takes another's Angle.
-    record.m_sensor = last.m_sensor;
-    record.m_analysis = last.m_analysis;
-    record.m_noiseImmunity = last.m_noiseImmunity;
-    record.m_sensitivity = last.m_sensitivity;
-    record.m_height = last.m_height;
-    record.m_tilt = last.m_tilt;
-    record.m_in1 = last.m_in1;
-    record.m_in2 = last.m_in2;
-    record.m_body = last.m_body;
-    record.m_interface = last.m_interface;
-    record.m_certificate = last.m_certificate;
-    record.m_optionHanger = last.m_optionHanger;
-    record.m_optionRS1 = last.m_optionRS1;
-    record.m_optionRS2 = last.m_optionRS2;
-    return record;
+    // Tag, section, pos, AtRight, angle and the label offset and scale are never set in the shared
+    // record, so the copy has their declared defaults and never takes another detector's Angle.
+    return inherited();
 }
 
 void SensorRecord::resetInheritedDefaults()
@@ -53,74 +47,72 @@
 
 void SensorRecord::setSensor(char sensor)
 {
-    // Chained assignment: the shared record's field is set first and that value then stored here,
-    // so both end up equal.
-    m_sensor = inherited().m_sensor = sensor;
+    setInherited(*this, &SensorRecord::m_sensor, sensor);
 }
 
 void SensorRecord::setAnalysis(int analysis)
 {
-    m_analysis = inherited().m_analysis = analysis;
+    setInherited(*this, &SensorRecord::m_analysis, analysis);
 }
 
 void SensorRecord::setNoiseImmunity(bool on)
 {
-    m_noiseImmunity = inherited().m_noiseImmunity = on;
+    setInherited(*this, &SensorRecord::m_noiseImmunity, on);
 }
 
 void SensorRecord::setSensitivity(quint16 percent)
 {
-    m_sensitivity = inherited().m_sensitivity = percent;
+    setInherited(*this, &SensorRecord::m_sensitivity, percent);
 }
 
 void SensorRecord::setHeight(double metres)
 {
-    m_height = inherited().m_height = metres;
+    setInherited(*this, &SensorRecord::m_height, metres);
 }
 
 void SensorRecord::setTilt(int degrees)
 {
-    m_tilt = inherited().m_tilt = degrees;
+    setInherited(*this, &SensorRecord::m_tilt, degrees);
 }
 
 void SensorRecord::setIn1(const QString &entry)
 {
-    m_in1 = inherited().m_in1 = entry;
+    setInherited(*this, &SensorRecord::m_in1, entry);
 }
 
 void SensorRecord::setIn2(const QString &entry)
 {
-    m_in2 = inherited().m_in2 = entry;
+    setInherited(*this, &SensorRecord::m_in2, entry);
 }
 
 void SensorRecord::setBody(const QString &body)
 {
-    m_body = inherited().m_body = body;
+    setInherited(*this, &SensorRecord::m_body, body);
 }
 
 void SensorRecord::setInterfaceName(const QString &name)
 {
-    m_interface = inherited().m_interface = name;
+    setInherited(*this, &SensorRecord::m_interface, name);
 }
 
 void SensorRecord::setCertificate(const QString &certificate)
 {
-    m_certificate = inherited().m_certificate = certificate;
+    setInherited(*this, &SensorRecord::m_certificate, certificate);
 }
 
 void SensorRecord::setOptionHanger(bool on)
 {
-    m_optionHanger = inherited().m_optionHanger = on;
+    setInherited(*this, &SensorRecord::m_optionHanger, on);
 }
 
 void SensorRecord::setOptionRS1(bool on)
 {
-    m_optionRS1 = inherited().m_optionRS1 = on;
+    setInherited(*this, &SensorRecord::m_optionRS1, on);
 }
 
 void SensorRecord::setOptionRS2(bool on)
 {
-    m_optionRS2 = inherited().m_optionRS2 = on;
+    setInherited(*this, &SensorRecord::m_optionRS2, on);
 }
 
 QString SensorRecord::modeName() const
